In the menu backdrop, light does not follow the sun. The ramp's back, which faces away from the sun, and the ground behind the ramp glow with the same orange line as the run-up. Meanwhile the hills and the rider are flat silhouettes with no light at all, although they stand against the sunset. I want the hills, the track and the rider to catch light on the edges that face the sun, and to stay dark on edges that face away or that their own shape shades. The picture must stay opaque and keep its stored size.

The track is drawn as one polygon, filled with 0x1A0D22 and then outlined by `canvas.stroke` with a 3 pixel band of 0xFF9E52 at alpha 0.55. The comment says that the lip is lit by the sun, but `stroke` has no notion of where the light comes from. It follows the whole edge of the polygon, so the line only looks like sunlight where the edge happens to face the right way. The hill ranges and the rider get a single `fill` each and no light.

The sun is at `(0.25f * kWidth, 0.56f * kHeight)`, which is (240, 302.4) on the 960 by 540 picture, well to the left of the ramp. The ramp's back runs from (718, 396) to (730, 470) and looks right, away from the sun. The ground from x = 730 onwards lies behind the ramp. Both currently get the same 0.55 line as the face that climbs from (560, 470) to (700, 392).

The smallest remedy would be to stroke a second, open outline along the run-up by hand. That would fix the track alone, would need redoing whenever the ramp or the sun moves, and would not help the rider, whose outline is a union of many primitives. The shapes are already signed distances, and those contain what I need. The direction in which the distance grows fastest is the outward normal of the nearest edge, so one helper can light any of these shapes without knowing its corners.

So `sunlit` takes central differences of the shape, half a pixel to each side, normalises them, and takes the cosine between that normal and the direction to the sun. A zero or negative cosine means no light. `rimLight` then fills a band just inside the edge, using the `fill` overload that takes a `Paint`, because the alpha now varies from point to point and `stroke` accepts only one colour. Keeping the band inside the shape also suits a silhouette better than a line centred on its edge, since the figure does not grow.

Facing alone is not enough. At (850, 470), behind the ramp, the ground faces straight up and the direction to the sun is (-610, -167.6), so the cosine is about 0.26 and the ground would still glow faintly. For this reason `shaded` walks from just outside the edge towards the sun and reports whether it enters the shape. From (850, 469) the line has climbed only to about y = 433 at x = 718, where the ramp's top is at y = 396. The walk therefore ends inside the ramp and the point stays dark.

Here are the same places in numbers. Halfway up the ramp's face, at (630, 431), the line has alpha 0.55 today. With the new rule the cosine is about 0.74, and with a strength of 0.75 the alpha is again about 0.55, so the part that already looks right hardly changes in strength. Halfway down the back, at (724, 433), today's alpha is also 0.55. There the cosine is about -0.91, so the new alpha is 0. On the flat ground directly under the sun, at x = 240, the alpha rises to 0.75.

The rider, centred on (845, 235), is plain 0x140A1C today. The sun lies almost straight to its left and slightly below, so an edge there that faces left gets a cosine of about 0.99 and, at strength 0.9, an alpha of about 0.89. Edges that face right stay dark, and so do edges that another part of the bike or body hides from the sun. The band is 2 pixels wide, which should fit within the thinnest limbs. The white arc of the flight is a trail and not a solid thing, so it stays as it is.

The hills need some care, because their shape is `ridge(...) - p.y`. That is a vertical distance, which on a slope is larger than the distance to the nearest point. Stepping by the full value could jump over a crest, so `shaded` advances by 0.7 of it, which is safe for slopes up to 45 degrees. A step is also at least half a pixel, so a ray that grazes an edge cannot stall and the loop always ends. Each range also gets its own strength, from 0.35 for the farthest to 0.65 for the nearest, so distance still reads as haze. Each range is lit before the next one is drawn, so a nearer hill covers the light of those behind it.

One case deserves a look in the finished picture. The farthest range has its base at 356.4 and a height of 60, so if a crest in front of the sun used nearly all of that height, it would rise above the sun's centre and shade the rest of the range. The noise probably stays well short of that, but the image will show it.

The helpers take `sun` as an argument, because it already exists as a local and the light should come from exactly the point where the disc is drawn. I add a comment at its definition, since moving it now changes the lighting too. The comment above the track should also say what is lit and what lies in shadow.

A test should pin down that the result is still 1024 by 512 with alpha 1 everywhere; the light is composited over pixels that are already opaque, so that should hold. It could also check that a pixel just inside the ramp's face is clearly brighter than one just inside its back. The output differs from today's by design, so if the generated picture is kept anywhere, it has to be generated again.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kStoredWidth = 1024, kStoredHeight = 512;
 constexpr float kPi = float(M_PI);
+// The colour the low sun gives to the edges it falls on.
+constexpr uint32_t kSunlight = 0xFF9E52;
 
 // A hill line across the picture: its height (pixels from the top) at column u.
 float ridge(float u, float base, float height, int seed) {
@@ -38,6 +40,46 @@
   return unite({wheels, frame, rider});
 }
 
+// Whether part of `shape` stands between the sun and `from`, a point just outside the shape.
+bool shaded(const Shape& shape, Vec2 from, Vec2 sun) {
+  const Vec2 way = sun - from;
+  const float length = std::hypot(way.x, way.y);
+  float along = 0.0f;
+  while (along < length) {
+    const float d = shape(from + way * (along / length));
+    if (d < 0.0f) return true;
+    // Short of the full distance, since the hills measure theirs straight down and not to the
+    // nearest point; at least half a pixel, so a ray grazing an edge gets past it.
+    along += std::max(0.7f * d, 0.5f);
+  }
+  return false;
+}
+
+// How much sun the edge of `shape` nearest `p` catches: 1 facing it squarely, 0 turned away
+// or in the shape's own shadow.
+float sunlit(const Shape& shape, Vec2 p, Vec2 sun) {
+  // The distance grows fastest straight out of the edge.
+  const Vec2 dx(0.5f, 0.0f), dy(0.0f, 0.5f);
+  const Vec2 slope(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy));
+  const Vec2 way = sun - p;
+  const float steepness = std::hypot(slope.x, slope.y), length = std::hypot(way.x, way.y);
+  if (steepness == 0.0f || length == 0.0f) return 0.0f;
+  const Vec2 outward = slope / steepness;
+  const float facing = (outward.x * way.x + outward.y * way.y) / length;
+  if (facing <= 0.0f || shaded(shape, p + outward * (1.0f - shape(p)), sun)) return 0.0f;
+  return facing;
+}
+
+// Lights the sunward edges of a `shape` already drawn, `width` pixels into it.
+void rimLight(Canvas& canvas, const Shape& shape, Vec2 sun, float width, float strength) {
+  const Shape band = [&](Vec2 p) {
+    const float d = shape(p);
+    return subtract(d, grow(d, -width));
+  };
+  const Paint light = [&](Vec2 p) { return hex(kSunlight, strength * sunlit(shape, p, sun)); };
+  canvas.fill(band, light);
+}
+
 // Bilinear resampling to another size.
 Image resized(const Image& from, int width, int height) {
   Image to(width, height);
@@ -60,6 +102,7 @@
 
 Image menuBackdrop() {
   const Rgba zenith = hex(0x1B1F4A), dusk = hex(0x8A3F9E), glow = hex(0xFF9E52), horizon = hex(0xFFD27A);
+  // Low on the left; the hills, the track and the rider are lit from here.
   const Vec2 sun(0.25f * kWidth, 0.56f * kHeight);
   Image image = generate(kWidth, kHeight, [&](float u, float v) {
     Rgba sky = v < 0.35f   ? mix(zenith, dusk, smoothstep(0.0f, 0.35f, v))
@@ -87,23 +130,31 @@
     float base, height;
     uint32_t colour;
     int seed;
+    float light;  // strength of the sun on its slopes, weaker through the haze far off
   };
-  const Range ranges[] = {{0.66f * kHeight, 60.0f, 0x7A3A78, 11},
-                          {0.74f * kHeight, 70.0f, 0x4E2459, 12},
-                          {0.84f * kHeight, 50.0f, 0x2E1638, 13}};
-  for (const Range& r : ranges)
-    canvas.fill([&](Vec2 p) { return ridge(p.x / kWidth, r.base, r.height, r.seed) - p.y; }, hex(r.colour));
+  const Range ranges[] = {{0.66f * kHeight, 60.0f, 0x7A3A78, 11, 0.35f},
+                          {0.74f * kHeight, 70.0f, 0x4E2459, 12, 0.5f},
+                          {0.84f * kHeight, 50.0f, 0x2E1638, 13, 0.65f}};
+  for (const Range& r : ranges) {
+    const Shape hills = [&](Vec2 p) { return ridge(p.x / kWidth, r.base, r.height, r.seed) - p.y; };
+    canvas.fill(hills, hex(r.colour));
+    rimLight(canvas, hills, sun, 2.0f, r.light);
+  }
 
-  // The track in front: flat ground with a kicker ramp on the right, its lip lit by the sun.
+  // The track in front: flat ground with a kicker ramp on the right. The sun lights the run-up
+  // and the ramp's face; the ramp's back and the ground behind it lie in shadow.
   const std::vector<Vec2> ground = {{-10.0f, 470.0f}, {560.0f, 470.0f}, {700.0f, 392.0f}, {718.0f, 396.0f},
                                     {730.0f, 470.0f}, {970.0f, 470.0f}, {970.0f, 550.0f}, {-10.0f, 550.0f}};
-  canvas.fill([&](Vec2 p) { return polygon(p, ground); }, hex(0x1A0D22));
-  canvas.stroke([&](Vec2 p) { return polygon(p, ground); }, 3.0f, hex(0xFF9E52, 0.55f));
+  const Shape track = [&](Vec2 p) { return polygon(p, ground); };
+  canvas.fill(track, hex(0x1A0D22));
+  rimLight(canvas, track, sun, 3.0f, 0.75f);
 
   // The rider mid-flip beyond the ramp (clear of the menus' logo in the middle), with the arc it flew.
   canvas.fill([](Vec2 p) { return arc(p, Vec2(851.0f, 418.0f), 139.0f, 5.0f, kPi * 1.07f, kPi * 1.36f); },
               hex(0xFFFFFF, 0.35f));
-  canvas.fill([](Vec2 p) { return stuntRider(p, Vec2(845.0f, 235.0f), -0.55f); }, hex(0x140A1C));
+  const Shape rider = [](Vec2 p) { return stuntRider(p, Vec2(845.0f, 235.0f), -0.55f); };
+  canvas.fill(rider, hex(0x140A1C));
+  rimLight(canvas, rider, sun, 2.0f, 0.9f);
   return resized(image, kStoredWidth, kStoredHeight);
 }
 
